The sprites page can zoom its strip, but the tests here that click it, type into the fields, drag the selected sprite or come from the sprite list all run at the strip's own size. A mistake in converting between mouse positions and strip pixels would therefore go unnoticed. Please cover those four actions on a zoomed strip. They should pick the same sprite or store the same entry as without zoom, and the selected sprite's control should lie over its enlarged picture. Zooming, clicking and pointing must leave the document unmodified.

The sprites page has `zoom()` and `setZoom()`, and its strip view promises to report points in strip pixels whatever the zoom. The selected sprite's control makes a matching promise for the end of a right-button drag. The tests for these actions never set a zoom on the sprites page, so they check those promises only at zoom 1, where widget pixels and strip pixels are the same numbers.

At zoom 1 a missing multiplication or division by the zoom changes nothing. The present drag moves the mouse by 300 and 7 widget pixels and expects the entry to move by 300 and 7 strip pixels. Code that forgot the division would satisfy it just as well. The field test has the same blind spot, because the control's expected left edge is simply `256 * entry(sprite).page() + 251`.

The conversion belongs in the fixture rather than in each test. I add `shownRect`, which takes the sprite's rectangle on the strip and multiplies its top-left corner and its size by `page->zoom()`. I also add `dragSelected`, which takes a distance in strip pixels and multiplies it by the zoom before sending the press, move and release. The expected values then stay in strip pixels, which is also how the entry stores them.

A helper that reads `page->zoom()` has one weakness: if `setZoom` did nothing, the helper would agree with the page at zoom 1 and the checks would pass for no reason. The new strip test therefore first checks that `page->zoom()` returns the requested value, and that the strip widget is the store's height by 256 times that value. After that, the helpers can be trusted.

That test runs through zooms 2, 4 and 1. The powers of two are ordinary steps, and ending at 1 shows that the control returns to its plain rectangle. Each round selects sprite 0 again before clicking, because otherwise the ped selected in the previous round would still be selected and a click that did nothing would pass. The click goes to `insideOf(target) * zoom`, so a correct conversion gives back exactly the sprite's centre.

The pointer readout needs the same care, since its label would keep a stale text from the previous round. I shift the point by the zoom, so each round expects a different X. At zoom 2 the strip point is (275, 40) and the mouse goes to (550, 80). With the conversion the readout is "X: 19, Y: 40, P: 1". Without it, 550 would fall on page 2 at x 38 and y 80, which the check rejects.

Two things should not grow with the zoom: the glyph held by the control and the overlay image. The first is a copy of the sprite's pixels and the second is the strip in its own pixels, so I pin both to their unscaled sizes. I also compare the document with `opened` at the end, because zooming, pointing and selecting are only ways of looking at it.

For the fields I extend the existing clamp test instead of writing another. By then sprite 5 has x 251 and width 2. If its page were 0, the control would have to start at x 502 and be 4 pixels wide at zoom 2. I check that right after zooming, then type 300 into the x field again. The field passes through 3 and 30 and is held to 251, so the entry ends where it was, but the control has been placed anew by the typing. If that placement ignored the zoom, the control would land at 251 and the second geometry check would fail.

The existing drag test keeps its expectations and only takes its mouse events from `dragSelected`; at zoom 1 the distance is multiplied by one, so it sends the same events as now. A second test repeats the drag at zoom 2. For an entry on page 0 at x 10, the strip distance of 300 becomes 600 widget pixels, and the entry must land at 310, which is page 1, x 54. Reading the 600 as strip pixels would give 610, which is page 2, x 98.

I use the same distance of 300 and 7 in the zoomed drag on purpose. The drop point on the strip is then one that the unzoomed test already reaches, so the zoom is the only new factor and I need not assume anything about clamping at other positions. For the same reason the zoomed distance is a whole multiple of the zoom. How a leftover odd widget pixel is rounded is not something I can derive from the declarations, so I do not pin it.

The sprite list needs only a small addition. "Show sprite" selects row 30 on the sprites page, and with the strip zoomed beforehand the control has to appear at the enlarged rectangle of sprite 30. This checks that arriving from another tab neither resets the zoom nor places the control at its unzoomed position.

The expectations rest on what the page, the strip view and the control declare about zooming. The one inference I make is that the control's geometry is exactly the scaled rectangle with no margin. That is probably so, since at zoom 1 the control's position already matches the plain strip coordinates. None of this needs a change in the program, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * opened document as the baseline that later edits are compared with. Widgets are driven with
  * QTest events, clicked buttons and triggered actions. Dialog answers are queued on the scripted
  * prompts beforehand, in the order the code asks for them. Results are read back from the live
- * document, written files, log text and the prompts that were shown.
+ * document, written files, log text and the prompts that were shown. Sprite positions are given in
+ * strip pixels; where a test zooms the strip, they are multiplied by the zoom to get widget pixels.
  */
 #include "ui/twnd_editor.h"
 
@@ -82,6 +83,21 @@
     const SpriteEntry &entry(int sprite) { return window.document().SpriteIndex[std::size_t(sprite)]; }
     // A point of the sprite that the selected sprite's control does not cover.
     QPoint insideOf(int sprite) { return spriteRect(entry(sprite)).center(); }
+    // Where the selected sprite's control belongs on the strip widget: the sprite's rectangle in
+    // strip pixels, enlarged by the page's zoom.
+    QRect shownRect(int sprite) {
+        const QRect onStrip = spriteRect(entry(sprite));
+        return QRect(onStrip.topLeft() * page->zoom(), onStrip.size() * page->zoom());
+    }
+    // Drags the selected sprite's control with the right button by `distance` strip pixels.
+    void dragSelected(QPoint distance) {
+        TVyr_sprite *control = page->activesprite();
+        const QPoint grip(1, 1);
+        const QPoint drop = grip + distance * page->zoom();
+        QTest::mousePress(control, Qt::RightButton, {}, grip);
+        QTest::mouseMove(control, drop);
+        QTest::mouseRelease(control, Qt::RightButton, {}, drop);
+    }
 
     // Declaration order matters: the directory and the prompts are built before the window and
     // destroyed after it, so the window never outlives the prompts it was given.
@@ -126,6 +142,35 @@
     // selection from the clicked sprite to 7.
     toolButton("select it")->click();
     EXPECT_EQ(page->selectedSprite(), 7);
+}
+
+// Whatever the zoom, a click and the pointer readout count strip pixels, and the control lies over
+// the enlarged sprite.
+TEST_F(SpritesWindow, ZoomedStripSelectsAndReadsInStripPixels) {
+    const int target = opened.SpriteBases[SprCar] + 2;
+    const QSize stripSize(opened.SpriteStore.height(), 256);
+    for (const int zoom : {2, 4, 1}) {
+        // Each round starts from sprite 0, so that the click has a selection to change.
+        page->selectByNumber(0);
+        page->setZoom(zoom);
+        ASSERT_EQ(page->zoom(), zoom);
+        EXPECT_EQ(page->strip()->size(), stripSize * zoom);
+        EXPECT_EQ(page->activesprite()->geometry(), shownRect(0)) << zoom;
+
+        QTest::mouseClick(page->strip(), Qt::LeftButton, {}, insideOf(target) * zoom);
+        EXPECT_EQ(page->selectedSprite(), target) << zoom;
+        EXPECT_EQ(page->activesprite()->geometry(), shownRect(target)) << zoom;
+        // The pictures themselves keep their own size.
+        EXPECT_EQ(page->activesprite()->Glyph().size(), QSize(entry(target).w, entry(target).h));
+        EXPECT_EQ(page->overlay().size(), stripSize);
+
+        // The point differs in each round, so a readout left from the round before does not pass.
+        QTest::mouseMove(page->strip(), QPoint(256 + 17 + zoom, 40) * zoom);
+        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("readout"))->text(),
+                  QStringLiteral("X: %1, Y: 40, P: 1").arg(17 + zoom));
+    }
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.document(), opened);
 }
 
 // The strip's width equals the store's height and its height is 256, so each 256-row page of the
@@ -176,6 +221,13 @@
     QTest::keyClicks(field("spritewidth"), "1");
     EXPECT_EQ(field("spritewidth")->text(), "2");
     EXPECT_EQ(entry(sprite).w, 2);
+    // On a zoomed strip a typed value is clamped alike, and the control follows it at that zoom.
+    page->setZoom(2);
+    EXPECT_EQ(page->activesprite()->geometry(), shownRect(sprite));
+    field("spritex")->selectAll();
+    QTest::keyClicks(field("spritex"), "300");
+    EXPECT_EQ(entry(sprite).x(), 251);
+    EXPECT_EQ(page->activesprite()->geometry(), shownRect(sprite));
     const SpriteEntry before = entry(sprite);
     // An emptied field leaves the entry as it was instead of storing zero.
     field("spritey")->clear();
@@ -192,10 +244,7 @@
     page->selectByNumber(sprite);
     TVyr_sprite *control = page->activesprite();
     const SpriteEntry before = entry(sprite);
-    const QPoint grip(1, 1);
-    QTest::mousePress(control, Qt::RightButton, {}, grip);
-    QTest::mouseMove(control, grip + QPoint(300, 7));
-    QTest::mouseRelease(control, Qt::RightButton, {}, grip + QPoint(300, 7));
+    dragSelected(QPoint(300, 7));
     // The left edge is counted in strip pixels. For example, page 0, x 10 plus 300 gives 310,
     // which is page 1, x 54.
     const int left = 256 * before.page() + before.x() + 300;
@@ -206,6 +255,22 @@
     EXPECT_EQ(field("spritex")->text(), QString::number(left % 256));
     EXPECT_EQ(control->pos(), QPoint(left, before.y() + 7));
     EXPECT_EQ(entry(sprite).w, before.w);
+    EXPECT_TRUE(window.isModified());
+}
+
+// At zoom 2 the mouse travels twice as far for the same move of the entry.
+TEST_F(SpritesWindow, RightButtonDragOnAZoomedStripMovesTheEntryByStripPixels) {
+    const int sprite = 2;
+    page->selectByNumber(sprite);
+    page->setZoom(2);
+    const SpriteEntry before = entry(sprite);
+    dragSelected(QPoint(300, 7));
+    const int left = 256 * before.page() + before.x() + 300;
+    EXPECT_EQ(entry(sprite).page(), left / 256);
+    EXPECT_EQ(entry(sprite).x(), left % 256);
+    EXPECT_EQ(entry(sprite).y(), before.y() + 7);
+    EXPECT_EQ(field("spritex")->text(), QString::number(left % 256));
+    EXPECT_EQ(page->activesprite()->geometry(), shownRect(sprite));
     EXPECT_TRUE(window.isModified());
 }
 
@@ -391,9 +456,13 @@
     EXPECT_EQ(list->list()->currentRow(), 0);
     window.mainPages()->setCurrentWidget(tabOf(list));
     list->list()->setCurrentRow(30);
+    // The strip keeps the zoom it was left at, and the control is placed by it.
+    page->setZoom(2);
     pageAction(list, "Show sprite")->trigger();
     EXPECT_EQ(window.mainPages()->currentWidget(), page);
     EXPECT_EQ(page->selectedSprite(), 30);
+    EXPECT_EQ(page->zoom(), 2);
+    EXPECT_EQ(page->activesprite()->geometry(), shownRect(30));
     // The grab is only checked for being non-null, which shows that the list paints without
     // failing.
     const QImage shot = list->list()->viewport()->grab().toImage();
